When a program test fails, its temporary program folder is deleted with the test, so the databases it left behind cannot be examined. Let a developer set LD_KEEP_FAILED_FOLDERS to keep the folder of a test that has failed by its teardown, and print where it is.

TearDown calls Module::reset(), clears the failure hook and sets the program folder to an empty QString, and that is the last thing it does. The folder itself belongs to dir_, a QTemporaryDir, which removes its directory when it is destroyed along with the fixture. A failing test therefore takes its evidence with it: the company database and anything else it wrote in that folder are gone before anyone can look. The only ways round this today are a debugger or a temporary change to the fixture.

The end of TearDown is the right place to decide. Module::reset() has already dropped the shared database handles by then, so the files lie there as the test left them, and HasFailure() covers failures from SetUp, the test body and the teardown so far. Turning off auto-removal on dir_ is simpler than copying the folder elsewhere, and the paths the test used stay valid. I make it opt-in because each folder is a full copy of the program folder, and a run with many failures would otherwise quietly fill the temporary directory. An environment variable suits this, since it needs no rebuild and no change in the fixtures that derive from this one.

With the variable unset, a failing test loses its folder exactly as it does now. With LD_KEEP_FAILED_FOLDERS=1 the same test leaves the folder on disk and prints its path, while a passing test still cleans up. I treat an empty value and 0 as off, so that a build script can switch the option off without unsetting it. If the temporary directory could not be made at all, there is nothing to keep, so dir_.isValid() is part of the condition and no meaningless path is printed.

One limit deserves a comment in the code: a failure recorded after TearDown comes too late. The check for dialog answers still queued probably falls there, because it runs from a listener after the test. A check of this option should pin down the three cases of failed and set, failed and unset, and passed and set. It probably has to run a deliberately failing test in a child process, because the folder's fate is settled only once the fixture is destroyed.

@@ -19,8 +19,17 @@
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
+#include <iostream>
 
 namespace {
+
+// Whether the program folder of a failed test stays on disk for a look at what the test left:
+// asked for by LD_KEEP_FAILED_FOLDERS in the environment, set to anything but an empty text or 0.
+bool keepsFailedFolders()
+{
+    const QByteArray value = qgetenv("LD_KEEP_FAILED_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
 
 // Copies every file and folder below from into to, keeping their relative paths; QFile::copy never
 // overwrites, so a file already at a target stays as it was.
@@ -92,6 +101,13 @@
     Module::reset();
     Database::clearFailureHook();
     Module::setProgramFolder(QString());
+    // Decided last, when the shared handles are closed and the files lie as the test left them. A
+    // failure recorded after this point comes too late to keep the folder.
+    if (HasFailure() && dir_.isValid() && keepsFailedFolders()) {
+        dir_.setAutoRemove(false);
+        std::cout << "Program folder of the failed test kept: " << dir_.path().toStdString()
+                  << std::endl;
+    }
 }
 
 void ProgramTest::openApplicationDatabases()
